The scan placement tests only check some of the scalars that the decoder stores during the scan. Rich's double, uint64, enum, int64 and float fields are not compared, nor is the has-flag of b, and a row without a text doesn't check that s stays null. Scalars inside nested messages, a required double, growth into a third slab, and mistyped double, enum and repeated int32 occurrences are also untested. A decoder that stores one of these wrongly would pass here. Please cover these cases and keep all existing checks.

The value test for scan placement decodes a handful of byte strings into a Rich and compares a, has_a, b, f32 and flag, plus the text s when the row names one. That covers int32, sint64, fixed32 and bool. Rich has five more singular scalars outside its oneof: the double d, the uint64 u64, the enum e, the int64 i64 and the float fl. The scan stores all of these the moment it meets them, and no row of the table looks at any of them.

The decode helper checks that a returned tree round-trips, but that does not close the gap. A wrongly stored value is still a valid value. It encodes, decodes and encodes again to the same bytes, so the helper is satisfied. Only a comparison with the value expected from the input can catch it.

One example is the input D0 01 07 22 01 61 D0 01 00. It holds field 26 with 7, the text "a", then field 26 again with 0. The last occurrence must win, so has_i64 is set and i64 is 0. Today ScalarRow has nowhere to state that, and a decoder that kept 7 would pass the row's comparisons. With an int64 in the expected values, keeping 7 fails, and so does leaving the field's default of -5 there.

Adding five more positional members to ScalarRow would work but would read badly. The rows already contain runs such as 0, false, 0, 0, 0, where it takes effort to see which zero belongs to which field. I prefer to move the expected scalars into a small struct with zero defaults and to name only the interesting members in each row. The library headers already rely on C++20, so designated initialisers are available, and the default member initialisers mean an omitted field is expected to be zero.

The comparison itself becomes one function taking a Rich and the expected scalars. The main reason is that nested messages need exactly the same comparison, and writing it twice would let the two copies drift apart. It also picks up has_b, which no row checks at present even though b is compared.

The int64 needs care because its descriptor carries a default. When the field is absent, the value in the struct depends on how the message is initialised, which is not what this test is about. So i64 is compared only when the row expects its has-flag, while the has-flag itself is always compared. That way an absent int64 still has to be reported as absent.

The text check can also be stricter. At present a row with a null s skips the check, so a text that appeared from nowhere would go unnoticed. EXPECT_STREQ accepts two null pointers and rejects a null against any string, including the empty one. A single call therefore covers the rows with a text, the row with an empty text and the rows without one, and it replaces the conditional without losing anything.

The new rows aim at the edges of each representation. An int32 of -1 arrives as a ten-byte varint. A uint64 with all bits set and an enum of -1 do the same behind two-byte tags. The double 1.5 and the float -2.5 sit on either side of a text, so both widths of fixed value are read next to an assembled field. An implicit fixed32 that is first 1 and then 0 must end as 0, which fails if zero is treated as nothing to store.

Nesting is the case I consider most delicate. The scan writes only the state of a placed entry, and entries are reused once a level is done, so the rest of a placed entry may still describe a field of an earlier level. If assembly ever read such an entry without testing its state, it could assemble a field that the current message never contained.

The nested input is built to expose exactly that. It is 08 01, then a child holding 22 01 61, then a child holding 08 05 58 01, then 08 09. The first child gets the text "a", and the second gets a = 5 and flag = 1. The second child's first entry probably lands where the first child's text entry was. The test expects the second child's s to be null, the first child's scalars to be unset, and the parent's a to be 9, so values stored into the wrong level show up as well.

For rejected input, the present rows cover an int32 and a fixed32 under the wrong wire type. I add a double and an enum under wire type 5 after a text, each with two allocations, the struct and the text. A third row has a correct int32 first, then the text, then a mistyped occurrence of the same int32. The value already stored must not hide the later fault, and the count is again two.

The slab test stops at 65 occurrences, which only proves the first growth. The first slab holds 64 entries and the next one holds twice as many, so 192 occurrences still fit in two slabs and the 193rd needs a third. The present expectation, one allocation for 64 and two otherwise, cannot express that. I give each occurrence count its own allocation count instead: 64 with 1, 65 with 2, 192 with 2 and 193 with 3. For 193 occurrences the last value is 192 & 0x7F, which is 64, and the existing check on a already computes that.

The required test decodes an id and a name and confirms that a missing name is rejected. It never supplies the required double, and it never leaves out a required scalar that has no default. I add an input that carries id twice around the name and a score of 1.5, expecting 42 and 1.5. Two rejected inputs follow. One lacks id but has the name and the score, so a stored score must not count as id. The other has a complete message followed by a mistyped id.

I leave the field cache tests as they are, because they concern the search for a field and not the storing of its value. I also don't claim coverage of every scalar type in the library. Rich has no singular sint32 or fixed64 outside the oneof, for example, and adding one would mean changing the shared descriptors, which other tests and the fuzzer use. All of the new expectations describe behaviour the decoder is already meant to have, so they should hold without any change to the library.

@@ -48,46 +48,94 @@
   EXPECT_EQ(cached, nullptr);
 }
 
+// What the singular scalars of a Rich outside its oneof must hold; zero and unset unless named.
+struct Scalars {
+  bool has_a = false;
+  int32_t a = 0;
+  bool has_b = false;
+  int64_t b = 0;
+  uint32_t f32 = 0;
+  double d = 0;
+  quire_boolean flag = 0;
+  uint64_t u64 = 0;
+  int32_t e = 0;
+  bool has_i64 = false;
+  int64_t i64 = 0;  // compared only when has_i64: the field has a default
+  float fl = 0;
+};
+
+void expect_scalars(const Rich &m, const Scalars &want) {
+  EXPECT_EQ(m.has_a != 0, want.has_a);
+  EXPECT_EQ(m.a, want.a);
+  EXPECT_EQ(m.has_b != 0, want.has_b);
+  EXPECT_EQ(m.b, want.b);
+  EXPECT_EQ(m.f32, want.f32);
+  EXPECT_EQ(m.d, want.d);
+  EXPECT_EQ(m.flag, want.flag);
+  EXPECT_EQ(m.u64, want.u64);
+  EXPECT_EQ(m.e, want.e);
+  EXPECT_EQ(m.has_i64 != 0, want.has_i64);
+  if (want.has_i64) EXPECT_EQ(m.i64, want.i64);
+  EXPECT_EQ(m.fl, want.fl);
+}
+
 struct ScalarRow {
   const char *why;
   const char *bytes;
-  int32_t a;
-  bool has_a;
-  int64_t b;
-  uint32_t f32;
-  quire_boolean flag;
+  Scalars want;
   const char *s;  // null: no text
 };
 
 // Scalars placed by the scan interleaved with values placed by assembly.
 TEST(ScanPlacement, GivesTheValuesOfInputOrder) {
   const ScalarRow rows[] = {
-      {"last occurrence wins across a text", "08 01 22 01 61 08 05", 5, true, 0, 0, 0, "a"},
-      {"sint64 and fixed32 around a text", "10 03 22 00 4D 78 56 34 12", 0, false, -2, 0x12345678,
-       0, ""},
-      {"bool from every wire type, the last counts", "58 01 5D 00 00 00 00", 0, false, 0, 0, 0,
-       nullptr},
-      {"bool from a length-delimited value", "5A 01 00", 0, false, 0, 0, 1, nullptr},
-      {"two-byte tag of an unknown field between scalars", "08 07 F8 07 01 08 09", 9, true, 0, 0, 0,
-       nullptr},
+      {"last occurrence wins across a text", "08 01 22 01 61 08 05", {.has_a = true, .a = 5}, "a"},
+      {"sint64 and fixed32 around a text", "10 03 22 00 4D 78 56 34 12",
+       {.has_b = true, .b = -2, .f32 = 0x12345678}, ""},
+      {"bool from every wire type, the last counts", "58 01 5D 00 00 00 00", {}, nullptr},
+      {"bool from a length-delimited value", "5A 01 00", {.flag = 1}, nullptr},
+      {"two-byte tag of an unknown field between scalars", "08 07 F8 07 01 08 09",
+       {.has_a = true, .a = 9}, nullptr},
+      {"negative int32 in ten bytes", "08 FF FF FF FF FF FF FF FF FF 01",
+       {.has_a = true, .a = -1}, nullptr},
+      {"double and float around a text", "51 00 00 00 00 00 00 F8 3F 22 01 61 C5 3E 00 00 20 C0",
+       {.d = 1.5, .fl = -2.5f}, "a"},
+      {"uint64 with every bit set, then a negative enum",
+       "80 01 FF FF FF FF FF FF FF FF FF 01 98 01 FF FF FF FF FF FF FF FF FF 01",
+       {.u64 = UINT64_MAX, .e = -1}, nullptr},
+      {"int64 set to zero last, over its default", "D0 01 07 22 01 61 D0 01 00",
+       {.has_i64 = true, .i64 = 0}, "a"},
+      {"implicit zero replaces an earlier value", "4D 01 00 00 00 22 01 61 4D 00 00 00 00", {},
+       "a"},
   };
   for (const ScalarRow &row : rows) {
     SCOPED_TRACE(row.why);
     CountingAllocator allocator;
     Rich *m = decode<Rich>(RichTypes::rich, allocator, hex(row.bytes));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->a, row.a);
-    EXPECT_EQ(m->has_a != 0, row.has_a);
-    EXPECT_EQ(m->b, row.b);
-    EXPECT_EQ(m->f32, row.f32);
-    EXPECT_EQ(m->flag, row.flag);
-    if (row.s != nullptr) {
-      ASSERT_NE(m->s, nullptr);
-      EXPECT_STREQ(m->s, row.s);
-    }
+    expect_scalars(*m, row.want);
+    EXPECT_STREQ(m->s, row.s);  // two null pointers are equal, null and "" are not
     quire_message_free_unpacked(&m->base, allocator.get());
     EXPECT_TRUE(allocator.balanced());
   }
+}
+
+// A level's entries are reused once it is done, and a placed entry keeps what was there before but
+// for its state: the text of the first child must not show up in the second.
+TEST(ScanPlacement, KeepsNestedLevelsApart) {
+  CountingAllocator allocator;
+  // A scalar, a child with a text, a child with two scalars, the first scalar again.
+  Rich *m = decode<Rich>(RichTypes::rich, allocator,
+                         hex("08 01 92 01 03 22 01 61 92 01 04 08 05 58 01 08 09"));
+  ASSERT_NE(m, nullptr);
+  expect_scalars(*m, {.has_a = true, .a = 9});
+  ASSERT_EQ(m->n_children, 2u);
+  expect_scalars(*m->children[0], {});
+  EXPECT_STREQ(m->children[0]->s, "a");
+  expect_scalars(*m->children[1], {.has_a = true, .a = 5, .flag = 1});
+  EXPECT_EQ(m->children[1]->s, nullptr);
+  quire_message_free_unpacked(&m->base, allocator.get());
+  EXPECT_TRUE(allocator.balanced());
 }
 
 // A oneof's scalar member is never placed early: the member that occurs last still wins.
@@ -116,6 +164,9 @@
       {"int32 with wire type 5 after a text", "22 01 61 0D 00 00 00 00", 2},
       {"fixed32 with wire type 0 after a text", "22 01 61 48 01", 2},
       {"int32 with wire type 5 before a text", "0D 00 00 00 00 22 01 61", 1},
+      {"double with wire type 5 after a text", "22 01 61 55 00 00 00 00", 2},
+      {"enum with wire type 5 after a text", "22 01 61 9D 01 00 00 00 00", 2},
+      {"int32 with wire type 5 after a placed one", "08 01 22 01 61 0D 00 00 00 00", 2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
@@ -126,9 +177,16 @@
   }
 }
 
-// Placed occurrences still take their entries: 65 occurrences need the second slab.
+// Placed occurrences still take their entries: the first slab holds 64 and the second 128, so the
+// 65th occurrence needs the second slab and the 193rd the third.
 TEST(ScanPlacement, SlabsGrowWithEveryOccurrence) {
-  for (size_t occurrences : {64u, 65u}) {
+  struct Row {
+    size_t occurrences;
+    size_t allocations;  // struct, then every slab after the first
+  };
+  const Row rows[] = {{64, 1}, {65, 2}, {192, 2}, {193, 3}};
+  for (const auto &[occurrences, allocations] : rows) {
+    SCOPED_TRACE(occurrences);
     std::vector<uint8_t> input;
     for (size_t i = 0; i < occurrences; ++i) {
       input.push_back(0x08);
@@ -138,7 +196,7 @@
     Rich *m = decode<Rich>(RichTypes::rich, allocator, input);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->a, static_cast<int32_t>((occurrences - 1) & 0x7F));
-    EXPECT_EQ(allocator.allocations(), occurrences == 64 ? 1u : 2u);
+    EXPECT_EQ(allocator.allocations(), allocations);
     quire_message_free_unpacked(&m->base, allocator.get());
     EXPECT_TRUE(allocator.balanced());
   }
@@ -151,7 +209,21 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->id, 42);
   quire_message_free_unpacked(&m->base, allocator.get());
+  // The id twice around the name and a score of 1.5.
+  m = decode<Req>(RichTypes::req, allocator,
+                  hex("08 01 12 01 61 21 00 00 00 00 00 00 F8 3F 08 2A"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, 42);
+  EXPECT_EQ(m->score, 1.5);
+  quire_message_free_unpacked(&m->base, allocator.get());
   EXPECT_EQ(quire::testing::unpack(RichTypes::req, allocator, hex("08 2A")), nullptr);
+  // A placed score does not count as the id, and a placed id does not excuse a mistyped one.
+  EXPECT_EQ(quire::testing::unpack(RichTypes::req, allocator,
+                                   hex("12 01 61 21 00 00 00 00 00 00 F8 3F")),
+            nullptr);
+  EXPECT_EQ(quire::testing::unpack(RichTypes::req, allocator,
+                                   hex("08 2A 12 01 61 0D 00 00 00 00")),
+            nullptr);
   EXPECT_TRUE(allocator.balanced());
 }
 
